The tests that compare a kept picture with the same shapes drawn straight can pass without proving anything. Two empty images count as equal, and so do two frames in which the image does not appear at all. When a comparison does fail, the message gives only a count of differing pixels, not where they are or which colours were drawn. These comparisons should require real pictures of equal size in which the image visibly shows, and a failure should say where the worst pixel lies and what each picture has there. The tolerance of 6 stays.

Compare walks both Rgba buffers and stops at the end of the shorter one. That is safe for memory, but a buffer that is too short, or empty, simply contributes no differences. The two tests that use it then assert only that Largest is at most 6, and a default Difference has a Largest of 0. A comparison that looked at no pixels is therefore indistinguishable from a perfect match.

The second gap is about content rather than size. If a fault made the image vanish both as a kept picture and when drawn straight, both frames would be plain backdrop and would match exactly. The Painted counts show that a sprite was painted, not that anything reached the screen. The straight frame is the reference, so it is the one that has to be shown to contain the image.

Take two empty images first. Today the loop in Compare never runs, Largest stays 0, and EXPECT_LE passes. With a size check ahead of the comparison, the result is a failure reading "kept 0 x 0 pixels, straight 0 x 0". ReadPixels probably returns such an image when reading back fails, so this is a case worth closing.

Now take two 360 x 640 frames that differ by 20 in one channel of the pixel at (200, 300) and nowhere else. That pixel starts at byte 432800. Today the failure shows 20 against 6 and adds "1 pixels differ", which leaves me to dump both images to find the spot. With the position recorded, the message says that the worst pixel is at (200, 300), by 20, and gives the red, green and blue of both pictures there. For soft edges and see-through layers, the position usually hints at which part of the drawing is wrong.

I keep Compare as the plain measurement and put the verdict in a separate function, SamePicture, that returns a testing::AssertionResult. Asserting sizes inside Compare would not suit its other use, where a difference is wanted rather than forbidden. An AssertionResult also lets the tests say EXPECT_TRUE and still get the full message, and the tolerance of 6 then stands in one place instead of two. Compare derives the coordinates from the width of its first image, which is meaningful only when both images have the same shape, so SamePicture checks the sizes first.

To show that the image is really there, I draw one more frame with it disabled and require that the straight frame differs from that one. UiGraphic documents that a disabled graphic is not drawn, so this gives the bare backdrop without relying on any particular pixel. Sampling the centre with At would be shorter, but it is wrong for a ring, whose centre is backdrop. The helper enables the image again afterwards, so a test can go on drawing it. Compare counts only pixels that differ by more than 3, so rounding noise does not satisfy the check.

The extra frame comes last in both tests, after the kept and straight frames are captured and after the Painted expectations. It therefore cannot disturb the sequence of resting and changing frames that those expectations depend on. In the colour test I also replace the loop over two pointers with two separate expectations, because a failure inside the loop does not say whether it concerns the frame in which the colour changed or the one where it rested.

What the tests accept for real drawings stays the same: the limit is still 6 per channel, and every frame they drew before is drawn in the same order. One detail to get right is that Worst is updated only on a strictly larger difference, so it names the first pixel with the maximum in row order and the message is stable between runs. No separate test of the helper seems necessary, since both tests exercise its passing path and the failing path only builds a message.

@@ -33,6 +33,13 @@
         Draw();
         return Draw();
     }
+    // The frame with `image` left out, to tell that it shows in the others.
+    Image DrawWithout(UiImage& image) {
+        image.SetEnabled(false);
+        Image bare = Draw();
+        image.SetEnabled(true);
+        return bare;
+    }
     std::size_t Painted() const { return renderer->Sprites().Painted(); }
     Color At(const Image& image, float x, float y) const {
         const glm::vec2 pixel = Screen({x, y});
@@ -40,10 +47,12 @@
     }
 };
 
-// The largest difference of any colour channel, and how many pixels differ by more than 3.
+// The largest difference of any colour channel, the first pixel that has it, and how many
+// pixels differ by more than 3.
 struct Difference {
     int Largest = 0;
     int Pixels = 0;
+    glm::ivec2 Worst{0};
 };
 
 Difference Compare(const Image& a, const Image& b) {
@@ -51,10 +60,34 @@
     for (std::size_t i = 0; i + 3 < a.Rgba.size() && i + 3 < b.Rgba.size(); i += 4) {
         int largest = 0;
         for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.Rgba[i + c] - b.Rgba[i + c]));
-        found.Largest = std::max(found.Largest, largest);
+        if (largest > found.Largest) {
+            const int pixel = static_cast<int>(i / 4);
+            found.Largest = largest;
+            found.Worst = {pixel % a.Width, pixel / a.Width};
+        }
         if (largest > 3) ++found.Pixels;
     }
     return found;
+}
+
+std::string Channels(Color color) {
+    return std::to_string(color.R) + " " + std::to_string(color.G) + " " + std::to_string(color.B);
+}
+
+// Whether a kept picture passes for its shapes drawn straight: frames of one size, no channel
+// more than 6 apart. A failure tells where they are furthest apart.
+::testing::AssertionResult SamePicture(const Image& kept, const Image& straight) {
+    if (kept.Empty() || kept.Width != straight.Width || kept.Height != straight.Height) {
+        return ::testing::AssertionFailure() << "kept " << kept.Width << " x " << kept.Height << " pixels, straight "
+                                             << straight.Width << " x " << straight.Height;
+    }
+    const Difference difference = Compare(kept, straight);
+    if (difference.Largest <= 6) return ::testing::AssertionSuccess();
+    const glm::ivec2 worst = difference.Worst;
+    return ::testing::AssertionFailure()
+           << difference.Pixels << " pixels differ, the worst at (" << worst.x << ", " << worst.y << ") by "
+           << difference.Largest << ": kept " << Channels(kept.At(worst.x, worst.y)) << ", straight "
+           << Channels(straight.At(worst.x, worst.y));
 }
 
 // A raised panel as the interface draws them: a shadow in see-through layers reaching past the
@@ -100,8 +133,8 @@
     ASSERT_EQ(Painted(), 1u) << "the image at rest is painted once into a picture";
     image.SetKept(false);
     const Image straight = Draw();
-    const Difference difference = Compare(kept, straight);
-    EXPECT_LE(difference.Largest, 6) << difference.Pixels << " pixels differ";
+    EXPECT_TRUE(SamePicture(kept, straight));
+    EXPECT_GT(Compare(straight, DrawWithout(image)).Pixels, 0) << "the shapes show at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +209,9 @@
     EXPECT_EQ(Painted(), restingPaints + 2);
     image.SetKept(false);
     const Image straight = Draw();
-    for (const Image* kept : {&changed, &rested}) {
-        const Difference difference = Compare(*kept, straight);
-        EXPECT_LE(difference.Largest, 6) << difference.Pixels << " pixels differ";
-    }
+    EXPECT_TRUE(SamePicture(changed, straight)) << "in the frame the colour changes";
+    EXPECT_TRUE(SamePicture(rested, straight)) << "once the new colour rests";
+    EXPECT_GT(Compare(straight, DrawWithout(image)).Pixels, 0) << "the panel shows at all";
 }
 
 // Copies are separate images: a new painter on one does not show on the other.
